Several refusal tests for the adobe exchange would also pass with a session that answers wrongly. The repeated-challenge test only sees that the response changed, which fresh client bytes cause anyway, and it ignores the answer to its third challenge. The forgotten-answer test does not show that an answer was ever sent, and the differing-challenges test never looks at the response. The next-connect test lacks an opaque sent empty and values of the greatest allowed length. These tests should check that the answer is right for the challenge just received, so that a wrong answer cannot go unnoticed.

The weakest check is in AChallengeToAnAnswerFailsAndIsNotHurried. After the second challenge it claims that the next attempt answers the latest one, but what it tests is that session_.auth().response differs from the first response. The response hashes the client's own challenge as well, and the client draws that challenge afresh from random bytes. A response computed over C1 a second time would therefore also differ from the first one.

The following check does not close that hole. It searches the next connect's app for "&response=" followed by session_.auth().response, so it compares the session with itself. It shows that the stored response is sent, not that the stored response is right. The comment above it says the response belongs to C2 and not to C1, and nothing in the test backs that.

A concrete example makes this plain. Suppose the session kept C1 and, on the second refusal, hashed salt S with C1 and new client bytes. Under the present checks the events are right, no reconnect is requested, the response is new and the app contains it, so the test passes. If the test works out the response for S, C2 and the client challenge the session holds, the two strings differ and the test fails.

The third round has a similar gap. The test refuses with C3, looks at the event and the reconnect request, and stops there. A session that reported the failure but went on sending its answer to C2 would pass. The answer to C3 deserves the same check as the other two.

AFailedAnswerIsForgotten has a different fault: it can pass without testing its subject. It refuses with a challenge, calls Connect() and ignores the result, then refuses with authfailed and expects an app with only the mode and the user name. If the session had never stored an answer, the last app would look the same. The test has to establish that the middle connect carried the right answer before it can show that the answer is dropped.

ClientChallengesDiffer collects eight client challenges and compares them with each other, but never with the response that goes with them. A session that sends a new client challenge beside a response computed from other bytes would pass, although a server would refuse every such connect. Checking the response in the same loop costs little and ties the two values together.

TheNextConnectCarriesTheAnswer is the strongest of these tests, because it takes the app apart and recomputes the hash with the scripted server's own MD5. Its table only knows an opaque of OPQ1 or none at all, though. The rule for the hash depends on whether "opaque=" was sent, not on whether its value is non-empty, so an opaque sent empty is the case most easily confused with a missing one. With SALT1, CHAL1 and "opaque=", the second hash must run over the first hash followed directly by the client challenge. A session that tested the value for emptiness would hash CHAL1 in between, and the present table would not notice.

The query needs care in that case. ConnectAuth holds the opaque as a plain string with no flag beside it, so Query() cannot tell an empty opaque from an absent one. The app for the empty case therefore ends after the response, just as it does without an opaque. I keep that expectation explicit, because the hash and the query treat the empty value differently.

I also want one case where salt, challenge and opaque are each exactly kMaxAuthValue long. The header says that values longer than this are refused, so values of that length have to be answered. The three values use different letters, S, C and O; with the same letter throughout, a mix-up between them would give the same hash and stay hidden. The values one byte over the limit are probably covered by the test of the refusal descriptions, so this case supplies the other side of the bound.

For the table I use AuthChallenge itself instead of a bool per case. It already has the salt, the challenge, the opaque and hasOpaque, which are exactly the four things a case has to state. The pairs of the refusal are then built from the case, and "&opaque=" is appended whenever hasOpaque is set, even for an empty value. The comments that name OPQ1 as the only possible tail have to change with it.

The expected response is then needed in more than one test, so it belongs in the fixture as RightResponse. It takes the challenge and the client challenge, and uses AuthRtmpServer::Md5Base64 for both hashes. The shorter option would be to call ComputeAdobeAnswer with the same inputs, but that is the code the session probably uses itself, so a fault in it would appear on both sides and cancel out. The scripted server shares no code with the client, and the present expectation relies on that already.

The other shared piece, ExpectNextConnectAnswers, reads session_.auth(), compares its response with the right one, and then compares the whole app of a new connect. Comparing the whole string is stricter than the present search: a leftover opaque or any other text after the response would show up as a difference. It makes the connect itself, so the repeated-challenge test calls it exactly where it needs a connect that carried an answer, and the order of refusals and connects stays as it is.

The order of the checks around it matters. Events and the reconnect request belong to the connection that was just refused, so I take them before the helper connects again, in all three rounds of the repeated-challenge test. I also keep the comparison with the first response. It is still true and harmless, and the comment beside it should say that it cannot show which challenge was answered.

In TheNextConnectCarriesTheAnswer I leave the parsing of the app in place instead of using the new helper. That test reads the client challenge from the wire and checks its length of eight characters, so it does not depend on what auth() reports. The helper trusts auth() for the client challenge but compares the app against it, so between them both routes are covered. Only test code changes, and the new expectations follow from the documented formula and from how the query is described; the empty opaque and the values of the greatest length are the two cases I would watch first when the tests run.

@@ -141,6 +141,28 @@
     ASSERT_TRUE(session_.OnBytes(m.data(), m.size())) << session_.error();
   }
 
+  // The right response to this challenge for the fixture's user and password, worked out with the
+  // scripted server's own MD5 and Base64. The opaque, when the server sent one (even empty),
+  // takes the challenge's place in the second hash.
+  static std::string RightResponse(const AuthChallenge& challenge,
+                                   const std::string& clientChallenge) {
+    return AuthRtmpServer::Md5Base64(
+        AuthRtmpServer::Md5Base64("user" + challenge.salt + "pass") +
+        (challenge.hasOpaque ? challenge.opaque : challenge.challenge) +
+        clientChallenge);
+  }
+
+  // Checks that the session holds the right answer to this challenge, then connects again and
+  // checks that the connect carries that answer and nothing else.
+  void ExpectNextConnectAnswers(const AuthChallenge& challenge) {
+    const ConnectAuth auth = session_.auth();
+    EXPECT_EQ(auth.response, RightResponse(challenge, auth.clientChallenge));
+    std::string app = "live?authmod=adobe&user=user&challenge=" +
+                      auth.clientChallenge + "&response=" + auth.response;
+    if (!challenge.opaque.empty()) app += "&opaque=" + challenge.opaque;
+    EXPECT_EQ(Connect(), app);
+  }
+
   RtmpSession session_;
 };
 
@@ -268,21 +290,32 @@
 }
 
 // Each case checks the next connect's app against the shape
-// "live?authmod=adobe&user=user&challenge=CC&response=R", with "&opaque=OPQ1" added when the
-// refusal carried one.
+// "live?authmod=adobe&user=user&challenge=CC&response=R", with "&opaque=O" added when the
+// refusal carried an opaque that is not empty.
 TEST_F(RefusalTest, TheNextConnectCarriesTheAnswer) {
+  // Values of exactly the greatest length are still answered. Each has a letter of its own, so
+  // that one taken for another changes the hash.
+  const std::string longSalt(kMaxAuthValue, 'S');
+  const std::string longChallenge(kMaxAuthValue, 'C');
+  const std::string longOpaque(kMaxAuthValue, 'O');
   struct Case {
     const char* name;
-    bool opaque;
-  } cases[] = {{"with opaque", true}, {"without opaque", false}};
+    AuthChallenge challenge;
+  } cases[] = {
+      {"with opaque", {"SALT1", "CHAL1", "OPQ1", true}},
+      {"without opaque", {"SALT1", "CHAL1", "", false}},
+      {"empty opaque", {"SALT1", "CHAL1", "", true}},
+      {"longest values", {longSalt, longChallenge, longOpaque, true}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    std::string pairs = "user=user&salt=SALT1&challenge=CHAL1";
-    if (c.opaque) pairs += "&opaque=OPQ1";
+    std::string pairs = "user=user&salt=" + c.challenge.salt +
+                        "&challenge=" + c.challenge.challenge;
+    if (c.challenge.hasOpaque) pairs += "&opaque=" + c.challenge.opaque;
     Refuse(NeedAuth(pairs));
     const std::string app = Connect();
-    // live?authmod=adobe&user=user&challenge=CC&response=R[&opaque=OPQ1]
+    // live?authmod=adobe&user=user&challenge=CC&response=R[&opaque=O]
     const std::string head = "live?authmod=adobe&user=user&challenge=";
     ASSERT_EQ(app.compare(0, head.size(), head), 0) << app;
     // The client challenge starts right after the fixed head and ends at "&response=".
@@ -297,13 +330,11 @@
     // '&' or, if there is none, to the end.
     const std::string response = app.substr(r + 10, end - (r + 10));
     // The scripted server's own MD5 and Base64 agree with ours.
-    const std::string expected = AuthRtmpServer::Md5Base64(
-        AuthRtmpServer::Md5Base64("userSALT1pass") +
-        (c.opaque ? "OPQ1" : "CHAL1") + clientChallenge);
-    // The opaque, when present, takes the challenge's place in the second hash.
-    EXPECT_EQ(response, expected);
-    EXPECT_EQ(end == std::string::npos ? "" : app.substr(end),
-              c.opaque ? "&opaque=OPQ1" : "");
+    EXPECT_EQ(response, RightResponse(c.challenge, clientChallenge));
+    // An empty opaque counts in the hash, but the query looks as if there were none.
+    std::string tail;
+    if (!c.challenge.opaque.empty()) tail = "&opaque=" + c.challenge.opaque;
+    EXPECT_EQ(end == std::string::npos ? "" : app.substr(end), tail);
   }
 }
 
@@ -315,6 +346,8 @@
     Refuse(NeedAuth("salt=S&challenge=C"));
     seen.push_back(session_.auth().clientChallenge);
     for (int j = 0; j < i; ++j) EXPECT_NE(seen[j], seen[i]);
+    // The response is computed from this client challenge, not from an earlier one.
+    ExpectNextConnectAnswers({"S", "C", "", false});
   }
 }
 
@@ -327,28 +360,31 @@
   EXPECT_TRUE(session_.TakeEvents().empty());
   EXPECT_TRUE(session_.TakeReconnectRequest());
   const std::string first = session_.auth().response;
-  Connect();  // carries the answer
+  ExpectNextConnectAnswers({"S", "C1", "", false});
   // A second challenge after a connect that carried an answer means that answer was wrong: an
   // auth-failed event, and no immediate reconnect.
   Refuse(NeedAuth("salt=S&challenge=C2"));
   EXPECT_EQ(session_.TakeEvents(), std::vector<int>{kEventAuthFailed});
   EXPECT_FALSE(session_.TakeReconnectRequest());
-  // The next attempt answers the latest challenge.
+  // The response is a new one. That alone does not show which challenge it answers, because the
+  // client's random bytes change it as well.
   EXPECT_NE(session_.auth().response, first);
   // The next connect carries the response to C2, not to C1.
-  EXPECT_NE(Connect().find("&response=" + session_.auth().response),
-            std::string::npos);
-  // The same holds for the next round: every challenge that follows an answer fails.
+  ExpectNextConnectAnswers({"S", "C2", "", false});
+  // The same holds for the next round: every challenge that follows an answer fails, and the
+  // connect after it answers the latest one.
   Refuse(NeedAuth("salt=S&challenge=C3"));
   EXPECT_EQ(session_.TakeEvents(), std::vector<int>{kEventAuthFailed});
   EXPECT_FALSE(session_.TakeReconnectRequest());
+  ExpectNextConnectAnswers({"S", "C3", "", false});
 }
 
 // After an "authfailed" refusal the stored answer is dropped, so the following connect carries
 // only authmod and user.
 TEST_F(RefusalTest, AFailedAnswerIsForgotten) {
   Refuse(NeedAuth("salt=S&challenge=C&opaque=O"));
-  Connect();
+  // There has to be an answer, opaque included, before it can be forgotten.
+  ExpectNextConnectAnswers({"S", "C", "O", true});
   Refuse("[ AccessManager.Reject ] : [ authmod=adobe ] : ?reason=authfailed");
   EXPECT_EQ(session_.TakeEvents(), std::vector<int>{kEventAuthFailed});
   // The next attempt starts the exchange again with the user name alone.
